A run that had one system call failed is judged only on what it leaves itself. Nothing checks that the following night's run recovers, although killed runs and double faults are held to that. The cases with two faults in a row also pass when just one of their injections took effect, so they can prove less than their keys say. Each failed run should be followed by a clean run that must put everything right, and each double-fault case should fail unless all its faults really struck. When the following run is at fault, the failure text should say so and show how that run ended.

The suite fails or kills a run of the program and then judges what it leaves. `RunKillCase` goes one step further: after `JudgeKill` it starts the program again with no fault and passes the result to `JudgeRepair`. `RunFaultCase` stops after `JudgeFault`. So a run that stops on EIO from a read is judged for its own exit, and the run after it is never made.

That gap matters because the program is a nightly job. A single failed call is a more ordinary event than a kill, and what the user cares about is whether tomorrow's run works. `JudgeFault` looks at the inputs, the report directory, the exit code and standard error. It is not described as looking at the scratch file, and `InputFiles` leaves that file out explicitly. A half-written scratch file that trips the following run would therefore go unseen today.

The second weakness is in the test with two faults in a row. Its loop ORs `call.injected` over all traced calls and complains only when the result is false. One hit satisfies it, although every row of the table describes two kinds of failure. If one of the two never happens, the row quietly becomes a single-fault case under a double-fault name.

The third row shows this with values. It fails every `link` with EPERM and the second `rename` with EIO. Suppose the program stopped calling `link` and made its backups with some other call. Strace would then inject one `rename` and no `link`, `injected` would be true, and the row could pass while its key still says that no backup was possible. With counts per name, the same trace gives 0 for `link` and 1 for `rename`, and the row fails with "strace failed link 0 times, the case needs at least 1".

For the following run I put the work into one helper, `JudgeNextRun`. It runs the program on the same tree, calls `JudgeRepair`, and adds the problems to the outcome. The same sequence of a run, a judgement and a `problems.insert` already stands in three places: the kill case, the double faults and the power cut. Adding a fourth copy for single faults would be the smaller change, but four copies would then have to agree on how a failure is worded.

The wording needs attention as well. Today the problems of the repair run are appended with no mark, and `ending` describes the first run only. A reader who sees a complaint about the exit code next to "signal 9" cannot tell which run it belongs to. The helper therefore puts "the next run: " before each problem of that run and appends its own `Ending` to the outcome's. If the first run is killed and the next exits 0 with a warning, the ending now reads "signal 9; next run: exit 0, stderr: " followed by the warning, where today it reads "signal 9" alone.

Once the fault case also makes the following run, it differs from the kill case in a single call: `JudgeFault` or `JudgeKill`. `SyscallCase` already carries that distinction, since its `error` is empty for a kill, and `CheckInjected` is given the same case. So I merge the two functions into `RunCase`, which picks the judgement by `c.error.empty()`. The three tests that pass `RunFaultCase` or `RunKillCase` to `RunAll` pass `RunCase` instead. `RunAll` still takes a function, because the power cut needs its own.

An injection that misses still ends the case early. In both present functions a failed `CheckInjected` prevents any further judgement, and `RunCase` returns at that point too. Running the program again would add nothing there, because the case did not test what its key names. A failed judgement of the first run is different: the next run is still made, as the kill case does now, so that one report shows both halves.

I have to be sure that the new expectation is one the program can meet. After a single fault, `JudgeFault` already requires unchanged inputs and a report directory with yesterday's pair or a whole newer one, beside the README.TXT it had and nothing else. That is a milder starting point than a kill leaves, and kills are already followed by a repair that must succeed. The scratch file is the remaining difference, and the sample tree starts with an old one in place, so the program already copes with a leftover there. I infer from this that the next run succeeds; the suite itself will confirm it for each case.

For the double faults I give each row a small map, `hits`, from a call's name to the least number of injections that must have struck. The numbers come from what the keys already say. The first row speaks of the second rename and the put-back of the first, so it needs 2 for `rename`. The second needs 1 `rename` and 1 `unlink`, and the third needs 1 `link` and 1 `rename`. Deriving this from the option strings would mean parsing strace's syntax, and it still could not say that "when=2+" is meant to cover two calls.

These are lower bounds on purpose. "Every unlink" may cover any number of removals, depending on how many temporary files the program clears on its way out, and an exact count would break on a harmless change. For the renames limited by "when=2", strace can strike once at most in a single process, so at least 1 already means exactly that call. The check sits in its own function, `CheckInjections`, beside `CheckInjected`, because a double-fault row has no `SyscallCase` to compare with.

The power cut keeps its own function and its own judgement of the disk after the cut. Only its last step changes, so that it uses the helper on the `cut` tree. It gains the marked problem texts and the second ending, and its conditions remain as they are, since `JudgeRepair` receives the same arguments.

The price is one more run of the program for each single-fault case. That run is made by `RunBinary` without strace, so it should be much cheaper than the traced one before it, and it happens inside the same worker as the rest of the case. I accept that cost, since the alternative is to sample the cases, and sampling would lose the point of trying every call with every fitting error.

The comment at the top of the file says that a killed run is followed by a run with no fault. It has to name failed runs as well. The comment above the double faults should mention that each row states which calls must be struck. What the tests now pin down is that a single failed call leaves nothing the next run cannot put right, and that a double-fault row really contains both of its faults. No present check is dropped: at least one hit is still required in every row, because every map has a count of 1 or more.

@@ -3,8 +3,8 @@
 // fits it, and the process killed on entering each call from the report
 // directory's open to its exit (strace -e inject). Every run is judged on
 // what it left: the inputs, the report directory, the exit code and
-// standard error (sample_day.h); a killed run is followed by a run with no
-// fault, which must repair what the kill left.
+// standard error (sample_day.h); a run that was failed or killed is
+// followed by a run with no fault, which must repair what it left.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -132,18 +132,30 @@
     judgement->Fail("the injection hit " + hit->name + " " + hit->target + ", not the reference's call");
 }
 
-Outcome RunFaultCase(const SyscallCase& c, const Expected& expected) {
-  TempDir work;
-  SampleDay day(work.path());
-  Inputs before = day.InputFiles();
-  TracedRun run = RunTraced(day.Run(), c.StraceOptions(), work.path() + "/trace", day.Names());
-  Outcome outcome{c.Key(), {}, Ending(run.result)};
-  CheckInjected(c, run, &outcome.judgement);
-  if (outcome.judgement.ok()) outcome.judgement = JudgeFault(day, before, run.result, c.call, c.error, expected);
-  return outcome;
-}
-
-Outcome RunKillCase(const SyscallCase& c, const Expected& expected) {
+// Strace failed calls of each name in `least` at least that many times in
+// `run`.
+void CheckInjections(const std::map<std::string, int>& least, const TracedRun& run, Judgement* judgement) {
+  std::map<std::string, int> hits;
+  for (const TracedCall& call : run.calls) hits[call.name] += call.injected;
+  for (const auto& [name, count] : least) {
+    if (hits[name] < count)
+      judgement->Fail("strace failed " + name + " " + std::to_string(hits[name]) +
+                      " times, the case needs at least " + std::to_string(count));
+  }
+}
+
+// The run after the one of `outcome`, on the same tree and with no fault:
+// it must repair whatever that one left. Its problems and its ending join
+// the outcome's, marked as the next run's.
+void JudgeNextRun(const SampleDay& day, const Inputs& before, const Expected& expected, Outcome* outcome) {
+  BinaryResult next = RunBinary(day.Run());
+  Judgement repaired = JudgeRepair(day, before, next, expected);
+  for (const std::string& problem : repaired.problems) outcome->judgement.Fail("the next run: " + problem);
+  outcome->ending += "; next run: " + Ending(next);
+}
+
+// One call failed, or the process killed at it; then the next run.
+Outcome RunCase(const SyscallCase& c, const Expected& expected) {
   TempDir work;
   SampleDay day(work.path());
   Inputs before = day.InputFiles();
@@ -151,11 +163,9 @@
   Outcome outcome{c.Key(), {}, Ending(run.result)};
   CheckInjected(c, run, &outcome.judgement);
   if (!outcome.judgement.ok()) return outcome;
-  outcome.judgement = JudgeKill(day, before, run.result, expected);
-  BinaryResult next = RunBinary(day.Run());
-  Judgement repaired = JudgeRepair(day, before, next, expected);
-  outcome.judgement.problems.insert(outcome.judgement.problems.end(), repaired.problems.begin(),
-                                    repaired.problems.end());
+  outcome.judgement = c.error.empty() ? JudgeKill(day, before, run.result, expected)
+                                      : JudgeFault(day, before, run.result, c.call, c.error, expected);
+  JudgeNextRun(day, before, expected, &outcome);
   return outcome;
 }
 
@@ -185,35 +195,39 @@
 // index, LASTCALL.BBS, the mail logs and the nodelist, the scratch file.
 TEST_F(SyscallFaultsTest, EachCallBeforeTheReportStageFailedWithEachErrorThatFits) {
   const Reference& r = TheReference();
-  RunAll(FaultCases(r.calls, 0, r.report_stage), RunFaultCase);
+  RunAll(FaultCases(r.calls, 0, r.report_stage), RunCase);
 }
 
 // The report stage: the lock, the new files, their writes, syncs, links
 // and renames, the removals, the last lines on the console.
 TEST_F(SyscallFaultsTest, EachCallOfTheReportStageFailedWithEachErrorThatFits) {
   const Reference& r = TheReference();
-  RunAll(FaultCases(r.calls, r.report_stage, r.calls.size()), RunFaultCase);
+  RunAll(FaultCases(r.calls, r.report_stage, r.calls.size()), RunCase);
 }
 
 TEST_F(SyscallFaultsTest, KilledAtEachCallFromTheReportDirectorysOpenToTheExit) {
   const Reference& r = TheReference();
-  RunAll(KillCases(r.calls, r.report_stage), RunKillCase);
+  RunAll(KillCases(r.calls, r.report_stage), RunCase);
 }
 
 // Two faults in a row in the report stage, each followed by a run with no
-// fault.
+// fault. A row holds only when all its faults struck, not just one of them.
 TEST_F(SyscallFaultsTest, TwoFaultsInARowKeepYesterdaysFiles) {
   struct Faults {
     const char* key;
     std::vector<std::string> options;
+    std::map<std::string, int> hits;  // by name, the least number of calls that must be failed
   };
   const Faults table[] = {
       {"double: rename #2+ EIO (the second rename and the put-back of the first)",
-       {"-e", "trace=rename", "-e", "inject=rename:error=EIO:when=2+"}},
+       {"-e", "trace=rename", "-e", "inject=rename:error=EIO:when=2+"},
+       {{"rename", 2}}},
       {"double: rename #2 EIO, every unlink EIO (the put-back done, the backups left)",
-       {"-e", "trace=rename,unlink", "-e", "inject=rename:error=EIO:when=2", "-e", "inject=unlink:error=EIO"}},
+       {"-e", "trace=rename,unlink", "-e", "inject=rename:error=EIO:when=2", "-e", "inject=unlink:error=EIO"},
+       {{"rename", 1}, {"unlink", 1}}},
       {"double: every link EPERM, rename #2 EIO (no backup possible, the second rename fails)",
-       {"-e", "trace=rename,link", "-e", "inject=link:error=EPERM", "-e", "inject=rename:error=EIO:when=2"}},
+       {"-e", "trace=rename,link", "-e", "inject=link:error=EPERM", "-e", "inject=rename:error=EIO:when=2"},
+       {{"link", 1}, {"rename", 1}}},
   };
   std::vector<Outcome> outcomes(std::size(table));
   const Expected& expected = TheReference().expected;
@@ -223,12 +237,8 @@
     Inputs before = day.InputFiles();
     TracedRun run = RunTraced(day.Run(), table[i].options, work.path() + "/trace", day.Names());
     Outcome outcome{table[i].key, JudgeFaults(day, before, run.result, expected), Ending(run.result)};
-    bool injected = false;
-    for (const TracedCall& call : run.calls) injected |= call.injected;
-    if (!injected) outcome.judgement.Fail("the injection did not happen");
-    Judgement repaired = JudgeRepair(day, before, RunBinary(day.Run()), expected);
-    outcome.judgement.problems.insert(outcome.judgement.problems.end(), repaired.problems.begin(),
-                                      repaired.problems.end());
+    CheckInjections(table[i].hits, run, &outcome.judgement);
+    JudgeNextRun(day, before, expected, &outcome);
     outcomes[i] = std::move(outcome);
   });
   Report(outcomes);
@@ -278,9 +288,7 @@
     if (reports["LOGTALLY.ASC"] != expected.today.plain || reports["LOGTALLY.ANS"] != expected.today.coloured)
       outcome.judgement.Fail("exit 0, and after the cut the disk does not hold today's pair");
   }
-  Judgement repaired = JudgeRepair(cut, before, RunBinary(cut.Run()), expected);
-  outcome.judgement.problems.insert(outcome.judgement.problems.end(), repaired.problems.begin(),
-                                    repaired.problems.end());
+  JudgeNextRun(cut, before, expected, &outcome);
   return outcome;
 }
 
